The messages of the configuration refusals are written out inside the six functions that build them, and the shared helper accepts any string as the message. To check or reword them together, a maintainer has to go through six function bodies. The helper also takes message, partition and region as plain strings, so another string passed in the message position still compiles. Please keep the wording of these refusals together in one place, and make the helper accept only a known reason for refusing. Callers must get the same messages, stored values and causes as today.

Six functions build a ConfigurationError, and all of them go through Refusal. Each one passes a string literal as the first argument, then moves in the resource, the partition and the region. The endpoint lookup failure also passes a cause. So the one thing that separates these functions is the literal, and it sits at the start of a call whose remaining arguments are almost always the same.

The root of the awkwardness is the type of that first parameter. Refusal takes std::string message, so it has no idea which refusals exist. It stores whatever text it gets. The set of valid refusals is therefore only implied by the six call sites, and someone who wants to compare the wordings has to collect them from six bodies. The accelerate and dual-stack messages show why this matters: they differ only in the name of the feature and should stay parallel when either is reworded.

There is a second consequence. The message, partition_id and region parameters are all std::string. If a new refusal is written with the partition in first position, as in Refusal(std::move(partition_id), std::move(resource), ...), the compiler accepts it. With partition "p" the error would then carry "p" as its message. None of the six present calls makes that mistake, so this is a weakness in the helper and not a wrong result today.

I want the reason to be a type of its own. A scoped enum, RefusalReason, lists the six reasons, and MessageOf turns a reason into its message. Refusal takes the reason and asks MessageOf for the text. All of this stays in the unnamed namespace, because callers already choose a reason by choosing a function such as NewFIPSConfigurationError and need no second vocabulary for the same choice.

Named string constants would be the smallest alternative. They would bring the wordings together, but Refusal would still accept any string, so the second problem would remain. An array of messages indexed by the enum would fix both, yet it would depend on two lists being in the same order, and a misplaced entry would silently give a refusal the wrong message. A switch keeps each reason next to its text and does not depend on order.

I also considered composing the accelerate and dual-stack messages from a common tail, since both end in "but is not supported with resource URX". I decide against it. Whole literals can be found by searching for the text of an error, and once the two messages stand one below the other, keeping them parallel is easy. Building them from pieces would save very little and make both harder to read.

The switch has no default case on purpose. With the usual warnings enabled, the compiler can then report an enumerator that has no message, which a default would hide. A return after the switch is still needed, because a compiler may warn that control can reach the end of the function. I return an empty string there. An unreachable marker would turn a forgotten case into undefined behaviour, while an empty message is merely visibly wrong.

Take NewClientPartitionMismatchError with a null resource, partition "p" and region "r". At present the literal becomes the message parameter and is moved into the error, so Message() gives "client partition does not match provided URX partition", ClientPartitionID() gives "p" and ClientRegion() gives "r". With the new code the function passes RefusalReason::kPartitionMismatch, MessageOf returns that same literal as a std::string, and the other two values are moved in exactly as before. The cause is null in both cases, since Refusal keeps its default argument.

The second example is NewFailedToResolveEndpointError with region "r" and a resolver error as the cause. Today Message() gives "endpoint resolver failed to find an endpoint for the provided URX region", and OrigErr() gives the resolver's error. The new call passes RefusalReason::kEndpointNotFound and still moves cause as the last argument, so both answers stay the same. This is the call to handle with care: because cause has a default, leaving it out would compile and silently lose the resolver's error.

The public functions keep their names, parameters and return types. That matters because the endpoint code of the object store service calls them directly and puts their results into a request's error. The cost also stays level: one std::string is built for each refusal, as today, and the temporary returned by MessageOf is passed on to the ConfigurationError constructor. The comment on Refusal does need adjusting, because it says that the arguments are moved into the error, and a reason is translated rather than moved.

One limit remains. Partition and region are still two adjacent strings in Refusal, so those two can be exchanged without a compiler error. Separate types for them would have to be unwrapped again for the ConfigurationError constructor, and the public functions take both as strings in any case. I leave that pair alone, because the request concerns the message and the reason behind it.

A test should call all six functions and compare Message() with the full text, since the one real risk here is pairing a reason with the wrong message. It should use different values for partition and region, such as "p" and "r", so that an exchange would show. It should also check that OrigErr() is null for the five refusals without a cause, and that it is the very error passed in for the endpoint failure. Such a test holds for the present code as well, which makes it a fair check that nothing a caller sees has moved.

@@ -16,11 +16,43 @@
 // A null resource gives an empty name, so an error can be printed without one.
 std::string NameOf(const ResourcePtr& resource) { return resource ? resource->String() : ""; }
 
-// Common constructor of the configuration refusals. It takes its arguments by value and moves them
-// into the immutable error; the cause stays null unless a caller passes one.
-ConfigurationErrorPtr Refusal(std::string message, ResourcePtr resource, std::string partition_id,
+// Why the client's configuration cannot serve a resource name. Each reason belongs to one of the
+// functions below that build a ConfigurationError.
+enum class RefusalReason {
+  kPartitionMismatch,
+  kRegionMismatch,
+  kFIPS,
+  kAccelerate,
+  kDualStack,
+  kEndpointNotFound,
+};
+
+// The message of a refusal, kept here for all reasons so that their wording can be compared. The
+// switch has no default, so the compiler can warn about a reason that has no message.
+std::string MessageOf(RefusalReason reason) {
+  switch (reason) {
+    case RefusalReason::kPartitionMismatch:
+      return "client partition does not match provided URX partition";
+    case RefusalReason::kRegionMismatch:
+      return "client region does not match provided URX region";
+    case RefusalReason::kFIPS:
+      return "use of URX is not supported when client or request is configured for FIPS";
+    case RefusalReason::kAccelerate:
+      return "client configured for Kvarn Accelerate but is not supported with resource URX";
+    case RefusalReason::kDualStack:
+      return "client configured for Kvarn Dual-stack but is not supported with resource URX";
+    case RefusalReason::kEndpointNotFound:
+      return "endpoint resolver failed to find an endpoint for the provided URX region";
+  }
+  return "";  // Not reached: each reason has returned above.
+}
+
+// Common constructor of the configuration refusals. The reason selects the message; the other
+// arguments are taken by value and moved into the immutable error. The cause stays null unless a
+// caller passes one.
+ConfigurationErrorPtr Refusal(RefusalReason reason, ResourcePtr resource, std::string partition_id,
                               std::string region, zarq::base::Error cause = nullptr) {
-  return std::make_shared<const ConfigurationError>(std::move(message), std::move(resource),
+  return std::make_shared<const ConfigurationError>(MessageOf(reason), std::move(resource),
                                                     std::move(partition_id), std::move(region),
                                                     std::move(cause));
 }
@@ -50,34 +82,34 @@
 ConfigurationErrorPtr NewClientPartitionMismatchError(ResourcePtr resource,
                                                       std::string partition_id,
                                                       std::string region) {
-  return Refusal("client partition does not match provided URX partition", std::move(resource),
-                 std::move(partition_id), std::move(region));
+  return Refusal(RefusalReason::kPartitionMismatch, std::move(resource), std::move(partition_id),
+                 std::move(region));
 }
 
 ConfigurationErrorPtr NewClientRegionMismatchError(ResourcePtr resource, std::string partition_id,
                                                    std::string region) {
-  return Refusal("client region does not match provided URX region", std::move(resource),
-                 std::move(partition_id), std::move(region));
+  return Refusal(RefusalReason::kRegionMismatch, std::move(resource), std::move(partition_id),
+                 std::move(region));
 }
 
 ConfigurationErrorPtr NewFIPSConfigurationError(ResourcePtr resource, std::string partition_id,
                                                 std::string region) {
-  return Refusal("use of URX is not supported when client or request is configured for FIPS",
-                 std::move(resource), std::move(partition_id), std::move(region));
+  return Refusal(RefusalReason::kFIPS, std::move(resource), std::move(partition_id),
+                 std::move(region));
 }
 
 ConfigurationErrorPtr NewClientConfiguredForAccelerateError(ResourcePtr resource,
                                                             std::string partition_id,
                                                             std::string region) {
-  return Refusal("client configured for Kvarn Accelerate but is not supported with resource URX",
-                 std::move(resource), std::move(partition_id), std::move(region));
+  return Refusal(RefusalReason::kAccelerate, std::move(resource), std::move(partition_id),
+                 std::move(region));
 }
 
 ConfigurationErrorPtr NewClientConfiguredForDualStackError(ResourcePtr resource,
                                                            std::string partition_id,
                                                            std::string region) {
-  return Refusal("client configured for Kvarn Dual-stack but is not supported with resource URX",
-                 std::move(resource), std::move(partition_id), std::move(region));
+  return Refusal(RefusalReason::kDualStack, std::move(resource), std::move(partition_id),
+                 std::move(region));
 }
 
 // Carries the resolver's error as its cause, which the other refusals here leave null. The region
@@ -86,8 +118,8 @@
 ConfigurationErrorPtr NewFailedToResolveEndpointError(ResourcePtr resource,
                                                       std::string partition_id, std::string region,
                                                       zarq::base::Error cause) {
-  return Refusal("endpoint resolver failed to find an endpoint for the provided URX region",
-                 std::move(resource), std::move(partition_id), std::move(region), std::move(cause));
+  return Refusal(RefusalReason::kEndpointNotFound, std::move(resource), std::move(partition_id),
+                 std::move(region), std::move(cause));
 }
 
 // A client without a partition never counts as crossing, since there is nothing to compare. The
